Putting a new report in place gives up the earlier one too readily. Nothing makes sure that the new files have reached the disk, so a power cut soon after the swap can leave empty or cut-off files with the earlier report already deleted. The search for foreign files also takes a folder listing that broke off with a read error as complete. The swap should happen only once the new report is on disk, and the earlier one should go only once the swap is too. If either cannot be ensured, the user should be told why.

`ReportFolder` promises that the folder holds the earlier report or the new one, never a mix, whatever fails on the way. For a process that dies this probably holds, because the swap is done by renaming. For a machine that stops it does not, because `putInPlace` begins with a bare `chmod` of the hidden folder and goes straight on to the swap. Nothing there asks the kernel to write out the data of the new files.

A successful close of a file only means that its bytes are in the page cache. The kernel may write the rename to disk before it writes the data, and then the name leads to files that are empty or cut short after a restart. Meanwhile `removeReportFolder(earlier)` runs as soon as the swap has succeeded, so the one good copy may already be gone.

Take a report folder `out/report` that holds an earlier report, and a new `index.html` of 40 KB. Under the present lines `putInPlace` changes the mode, swaps, deletes the earlier files and returns an empty string, possibly before any of the 40 KB is on disk. If the power fails then, `out/report/index.html` can come back with a length of 0 and no earlier copy is left.

With the new lines, the same call first opens the hidden folder, runs `fsync` on `index.html` and on each other report file in it, sets the mode, and runs `fsync` on the folder. Only then does it move on to the swap. After the swap it syncs the parent folder, and only when that succeeds does it remove the earlier report. Whenever the power fails, one whole report is on disk, provided that the file system honours `fsync`.

I could put the `fsync` into `ReportFile::close`, which has the descriptor at hand. That covers only files written through that class, and it makes a run pay for syncing even when it later fails and its files are thrown away. Walking the hidden folder in `putInPlace` covers whatever report files are in it, however they were written, and does the waiting once, at the moment when it matters. Calling `sync()` is no alternative, because it flushes unrelated file systems and reports no error.

The walk over a folder's report files already exists inside `removeReportFolder`, tied to `unlinkat`. I split it into `openFolder` and `visitReportFiles`, so that removing and syncing share them. Removal keeps its rule that a file which cannot be unlinked is passed over, and `rmdir` then gives the reason the folder stays. The split also mends a small slip: when `fdopendir` fails today, `close` runs before `errno` is returned and may overwrite it.

The sync must not miss a file, so the walk has to tell the end of a folder from a failed read. `readdir` returns a null pointer for both, and only `errno`, set to 0 beforehand, separates them. That is what `nextEntry` is for. Once I have it, `refuseForeignFiles` needs it too, because its loop treats any null pointer as the end.

Suppose the folder holds `index.html`, `summary.json` and `notes.txt`, and the read fails with `EIO` after the first two names. Today `first` is still empty, so the check returns as if the folder held only a report, and the swap may take `notes.txt` out of the folder. With the new lines, `error` holds `EIO` after the loop and the check throws "Cannot read the report folder" for `dir_`. I let this error come before the foreign-file message, since an incomplete listing cannot promise the first name in order.

The order inside the sync matters. The mode comes after the files, because the earlier folder's mode need not let the files be opened, and before the folder's own `fsync`, so that the mode goes to disk together with the names. I use `fchmod` on the open descriptor and ignore its result, exactly as the present `chmod` is ignored, because a file system without modes is no reason to refuse a report.

Some file systems cannot sync a folder or do not offer `fsync` at all, and they answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat these three as success, since refusing would break reports that work there today. `EINTR` is retried. Any other reason, such as `EIO` or `ENOSPC`, counts as a failure.

A failure before the swap throws the "Cannot put the report into the folder" message with the system's reason, and the folder stays as it was. A failure after the swap cannot sensibly throw, because the new report is already under its name. The documented result for that moment is a warning, so I leave the earlier report where it is and say so. With `EIO` from the parent's sync, the warning says that the new report may not be on the disk yet, so the earlier one was not removed, and then names its place and the reason. The wording for a failed removal does not change.

When there was no earlier report, I do not sync the parent. The files were synced before the rename, so a power cut leaves either no folder or a whole one, and there is nothing older to protect. A file system that cannot exchange two names probably goes through two renames instead, and the single sync at the end covers that too, because both folders exist until it has succeeded.

There are two costs to accept. The call now waits for the disk, which for a few pictures and two text files should be small beside the check itself. The hidden folder and its files must also be readable by their owner, so a umask that takes that right away now makes `putInPlace` fail. Signature and call sites stay as they are: the report writer simply returns what `putInPlace` returns, so it passes the new warning on without any change.

A test cannot cut the power, but it can pin down the rest. Replacing an earlier report should return an empty string, leave the new `summary.json` under the folder's name with the earlier mode, and leave no hidden folder beside it. Deleting `writingPath()` before `putInPlace` should throw a `Failure` and keep the earlier report. The read-error and sync-error branches need a file system that fails on demand, so they probably have to be checked by reading.

@@ -28,18 +28,49 @@
     return failure;
 }
 
+// Opens `folder` for reading its entries. Returns nullptr, with the reason in errno, when it
+// cannot be opened.
+DIR* openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return entries;
+}
+
+// The next entry of an open folder, or nullptr when there is none to be had: errno is then 0
+// at the folder's end, or the reason the reading broke off before it.
+const dirent* nextEntry(DIR* entries) {
+    errno = 0;
+    return ::readdir(entries);
+}
+
+// Calls visit(name) for the report's files in an open folder, until one call returns an
+// error. Returns that error, or the reason the reading broke off, or 0.
+template <typename Visit>
+int visitReportFiles(DIR* entries, Visit visit) {
+    while (const dirent* entry = nextEntry(entries)) {
+        if (!isReportFileName(entry->d_name)) continue;
+        const int error = visit(entry->d_name);
+        if (error != 0) return error;
+    }
+    return errno;
+}
+
 // Removes the report's files from `folder`, then the folder. Anything else in it stays, and
 // so does the folder. Returns 0, or the reason the folder stays.
 int removeReportFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr) {
-        ::close(fd);
-        return errno;
-    }
-    while (const dirent* entry = ::readdir(entries))
-        if (isReportFileName(entry->d_name)) ::unlinkat(fd, entry->d_name, 0);
+    DIR* entries = openFolder(folder);
+    if (entries == nullptr) return errno == ENOENT ? 0 : errno;
+    // A file that cannot be removed is passed over: rmdir then tells that the folder stays.
+    visitReportFiles(entries, [entries](const char* name) {
+        ::unlinkat(::dirfd(entries), name, 0);
+        return 0;
+    });
     ::closedir(entries);
     return ::rmdir(folder.c_str()) == 0 ? 0 : errno;
 }
@@ -53,6 +84,39 @@
 }
 
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Waits until the disk has what was written to `fd`. Returns 0, or the reason it may not
+// have it. A file system that knows no such request is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings the report in `folder` to the disk: its files, then the folder with their names
+// and with `mode`, which need not let the files be opened and so comes after them. Returns
+// 0, or the reason the disk may not have it all.
+int syncReportFolder(const std::string& folder, unsigned mode) {
+    DIR* entries = openFolder(folder);
+    if (entries == nullptr) return errno;
+    const int folderFd = ::dirfd(entries);
+    int error = visitReportFiles(entries, [folderFd](const char* name) {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int syncError = syncToDisk(fd);
+        ::close(fd);
+        return syncError;
+    });
+    if (error == 0) {
+        ::fchmod(folderFd, mode);
+        error = syncToDisk(folderFd);
+    }
+    ::closedir(entries);
+    return error;
+}
 
 }  // namespace
 
@@ -171,7 +235,7 @@
         throw fileSystemFailure("Cannot read the report folder", dir_, error);
     }
     std::string first;  // in the order of names, so that a second run names the same file
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = nextEntry(entries)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool report = isReportFileName(name);
@@ -183,7 +247,10 @@
         }
         if (!report && (first.empty() || name < first)) first = name;
     }
+    const int error = errno;  // 0 when the loop came to the folder's end
     ::closedir(entries);
+    // A list that broke off may lack the very file that the swap would throw away.
+    if (error != 0) throw fileSystemFailure("Cannot read the report folder", dir_, error);
     if (first.empty()) return;
     Failure failure("Cannot write the report into '" + escaped(dir_) + "': it holds '" +
                     escaped(first) +
@@ -194,7 +261,11 @@
 
 std::string ReportFolder::putInPlace() {
     if (inPlace_) return {};
-    ::chmod(hidden_.c_str(), mode_);
+    // The disk has the new report before it takes the name: otherwise a power cut after the
+    // swap could leave the folder with empty or cut-off files.
+    const int syncError = syncReportFolder(hidden_, mode_);
+    if (syncError != 0)
+        throw fileSystemFailure("Cannot put the report into the folder", dir_, syncError);
     std::string earlier;  // where the earlier report is once the new one is in place
     for (int attempt = 0;; ++attempt) {
         struct stat info {};
@@ -244,10 +315,16 @@
     inPlace_ = true;
     std::string warning;
     if (!earlier.empty()) {
-        const int error = removeReportFolder(earlier);
+        // The earlier report goes only once the disk has the swap, too.
+        const int swapError = syncToDisk(parentFd_);
+        const int error = swapError != 0 ? swapError : removeReportFolder(earlier);
         if (error != 0)
-            warning = "the earlier report could not be removed: it is left in '" +
-                      escaped(earlier) + "' (" + std::strerror(error) + ")";
+            warning = std::string(swapError != 0
+                                      ? "the new report may not be on the disk yet, so the "
+                                        "earlier one was not removed"
+                                      : "the earlier report could not be removed") +
+                      ": it is left in '" + escaped(earlier) + "' (" + std::strerror(error) +
+                      ")";
     }
     unregisterScratchFolder(scratchTicket_);
     scratchTicket_ = 0;
